The import report is meant to list what was not converted or only approximated, but the converter stays silent about several such cases. An unparseable metadata document, an unreadable time offset, an unusable transport tempo or signature, and an unreadable limit of the tempo range all pass unmentioned. So do tempo and signature points that are skipped, read with a substitute value or interpolation, or moved between beats and seconds through the base tempo. Users then get a project with a different tempo or signature and no hint why. Please report these cases as warnings. The converted project itself must stay the same, and absent values should raise no warning.

`ConvertReport` promises one warning line per kind of thing that is not converted or is approximated. The transport and metadata reading in `Convert` and `BuildTempoMap` does not keep that promise. It contains a good number of fallbacks, each sensible in itself, but none of them calls `Warn`. The result is a conversion that succeeds, reports nothing and may still play at the wrong speed or show the wrong bar lines.

The cause is the way the values are read. `NumberOr` and `IntegerOr` give the default for an absent attribute and for an unreadable one alike, so the caller cannot tell the two apart. For the tempo, `Convert` then replaces anything that is not greater than zero by 120. For the signature, it replaces each half outside 1 to 255 by 4. The point loops in `BuildTempoMap` use a plain `continue` for whatever they cannot read.

Absent and unusable have to be treated differently. A document without a transport tempo says nothing about tempo, and 120 is an ordinary default that deserves no comment. A document that states a tempo of 0 has had its statement overruled. So the rule I follow is that a fallback warns only when the attribute is present. `ReadNumber` and `ReadInteger` return false in both situations, and a check of `attribute(name)` separates them.

Take a transport signature of 300/8. The present lines read 300, find it greater than 255 and set `numerator_` to 4, so the project starts in 4/8 and the report stays empty. With the new lines `numerator_` is still 4 and `denominator_` is still 8, but the report gains "transport time signature numerator is no number from 1 to 255, 4 used instead". A signature element that lacks the numerator altogether also gives 4, and there no warning is raised.

The base tempo needs care with NaN, which the present negated comparison handles on purpose. I accept the value only when it reads and `bpm > 0` holds. NaN fails that comparison just as zero and negative numbers do, so all of them still end at 120. The set of accepted tempos is therefore unchanged, and only the warning is new.

The metadata document is a separate case, because the result of its `load_buffer` call is simply discarded. I keep using whatever tree the parser leaves behind, since dropping it would change the emitted project. A failed parse now warns with the parser's description, and a document that parses but has no `MetaData` element gets its own message. Falling back to the embedded `xMetaData` in that situation is tempting, but it would alter the output, and the existing contract promises that fallback only for empty metadata. Neither situation justifies returning false, as the music converts without a title.

In the tempo lanes I cannot simply warn at the existing `continue`. The loop visits every child element, and a `Points` lane carries a `Target` child, which has no time or value. Warning there would flag every healthy automation lane. So the check for `Target` sits inside the failure branch, where it silences that one element and leaves the acceptance of points exactly as it is.

Tempo points have two more quiet substitutions. Any `interpolation` other than "hold" ramps linearly, which is right for "linear" and for an absent attribute, but a guess for anything else, so an unknown word now warns. The limits `min` and `max` fall back to 20 and 666, and they matter only to a lane whose unit is "normalized". I therefore read them only for such a lane, so a damaged limit that nobody uses does not produce noise.

The mixing of units is the subtlest approximation. Lanes that disagree with the last lane are converted through the constant base map, because the real map does not exist yet. With a base of 120 BPM, a point at beat 4 lands at 2 seconds, whatever the other lanes say about the tempo before it. The new lines still place it at 2 seconds but count a warning for it. A point at time 0 lands on 0 at any tempo, so it is converted without a warning.

I considered replacing that approximation by a proper merge of beat and second lanes. It would need a map built step by step from points that themselves depend on it, and the right answer for contradictory lanes is not clear. It would also change the projects that come out today. Telling the user that the placement is approximate is the honest step for now.

Signature lanes need a small change of iteration. The present loop asks only for `TimeSignaturePoint` siblings, so a lane filled with some other kind of point disappears without trace. Walking all child elements lets me report those, again with `Target` left out. A point without a readable time is skipped with a warning, and so is one with a half outside 1 to 255. A half that is present but unreadable still counts as 4, and I report it only after the range check, so a dropped point is not reported twice.

As for structure, the reading of one lane moves into file-local functions, since the declared members of `Converter` have to stay as they are. `Warn` and `Tempo` are public, so passing the converter is enough for them. `InheritedUnitIsBeats` is private, so `BuildTempoMap` keeps asking it and hands over the result or does the conversion itself. The tempo lanes are still finished before the signature lanes, which matters because signature times in seconds go through `converter.Tempo()`.

The messages are fixed texts, apart from the name of the signature half and the parser's description. That suits `CountedWarnings`, which groups by message and appends a count from two occurrences on. Putting the time of each point into the text would be more precise, but it would turn one broken lane into hundreds of lines. One consequence I accept is that a bad transport signature warns even when a signature point at beat zero later replaces it, because the document is still wrong there.

A test should pin down both sides. For each fallback it should check the warning and also that the project lines equal those of the present behaviour. Two tempo points with an unreadable value should give a single line ending in "(2x)". The negative cases matter just as much: a project with no transport, a `Points` lane with its `Target` and sound points, and a lane in another unit whose one point sits at time 0 should leave these warnings out. Any existing check that compares the full warning list for one of the damaged inputs still has to be looked at.

@@ -2,6 +2,8 @@
 // and builds the tempo map, runs the structure, arrangement and scene steps in
 // order, writes the project and reports the counted warnings.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,11 +13,117 @@
 
 namespace velm {
 namespace convert {
+
+namespace {
+
+// NumberOr that warns when the attribute is present but holds no number. An absent attribute gives
+// the default silently, because the document then states nothing that could be lost.
+double NumberOrWarn(Converter& converter, const pugi::xml_node& node, const char* name,
+                    double defaultValue, const std::string& warning) {
+  double value = defaultValue;
+  if (!ReadNumber(node, name, value) && node.attribute(name)) converter.Warn(warning);
+  return value;
+}
+
+// The project format packs the signature into one number; values beyond 255 would corrupt it.
+bool IsSignatureHalf(int32_t value) { return value >= 1 && value <= 255; }
+
+bool IsUnreadableInteger(const pugi::xml_node& node, const char* name) {
+  int32_t ignored = 0;
+  return node.attribute(name) && !ReadInteger(node, name, ignored);
+}
+
+// The transport's tempo, or 120 when it is absent or unusable.
+double ReadBaseBpm(Converter& converter, const pugi::xml_node& tempo) {
+  double bpm = 0;
+  // NaN fails the comparison too, so it falls back along with zero and negative tempos.
+  if (ReadNumber(tempo, "value", bpm) && bpm > 0) return bpm;
+  if (tempo.attribute("value"))
+    converter.Warn("transport tempo is no positive number, 120 BPM used instead");
+  return 120;
+}
+
+// The numerator or denominator of the transport's signature, or 4 when it is absent or unusable.
+int32_t ReadBaseSignatureHalf(Converter& converter, const pugi::xml_node& signature,
+                              const char* name) {
+  int32_t value = 0;
+  if (ReadInteger(signature, name, value) && IsSignatureHalf(value)) return value;
+  if (signature.attribute(name))
+    converter.Warn(std::string("transport time signature ") + name +
+                   " is no number from 1 to 255, 4 used instead");
+  return 4;
+}
+
+// The points of one tempo lane in BPM, with their times in the lane's own unit. The tempo element
+// of the transport gives the range of normalized values.
+std::vector<TempoMap::Point> ReadTempoLane(Converter& converter, const pugi::xml_node& lane,
+                                           const pugi::xml_node& tempo) {
+  std::vector<TempoMap::Point> points;
+  const bool normalized = std::strcmp(lane.attribute("unit").value(), "normalized") == 0;
+  double lo = 20, hi = 666;
+  // Only normalized lanes depend on the limits, so only they report unreadable ones.
+  if (normalized) {
+    lo = NumberOrWarn(converter, tempo, "min", lo,
+                      "lower limit of the tempo range is no number, 20 BPM used instead");
+    hi = NumberOrWarn(converter, tempo, "max", hi,
+                      "upper limit of the tempo range is no number, 666 BPM used instead");
+  }
+  for (pugi::xml_node p = lane.first_child(); p; p = p.next_sibling()) {
+    if (p.type() != pugi::node_element) continue;
+    double time = 0, value = 0;
+    if (!ReadNumber(p, "time", time) || !ReadNumber(p, "value", value)) {
+      // The Target of a Points lane is no point and fails here in every sound document.
+      if (!Named(p, "Target")) converter.Warn("tempo point without a readable time or value skipped");
+      continue;
+    }
+    // Normalized values span the tempo's range: with the default limits 20 and 666, 0.5 becomes
+    // 343. Other values are not held to the limits.
+    if (normalized) value = lo + (hi - lo) * value;
+    // A point without an interpolation attribute ramps linearly; only "hold" makes a step.
+    const char* interpolation = p.attribute("interpolation").value();
+    const bool linear = std::strcmp(interpolation, "hold") != 0;
+    if (linear && *interpolation && std::strcmp(interpolation, "linear") != 0)
+      converter.Warn("tempo point with an unknown interpolation ramps linearly");
+    points.push_back(TempoMap::Point{time, value, linear});
+  }
+  return points;
+}
+
+// Appends the points of one signature lane. Times in seconds go through the converter's tempo map,
+// which has to be complete by then.
+void ReadSignatureLane(Converter& converter, const pugi::xml_node& lane, bool beats,
+                       std::vector<SigPoint>& points) {
+  for (pugi::xml_node p = lane.first_child(); p; p = p.next_sibling()) {
+    if (p.type() != pugi::node_element || Named(p, "Target")) continue;
+    if (!Named(p, "TimeSignaturePoint")) {
+      converter.Warn("element of another kind in a time signature lane skipped");
+      continue;
+    }
+    double time = 0;
+    if (!ReadNumber(p, "time", time)) {
+      converter.Warn("time signature point without a readable time skipped");
+      continue;
+    }
+    // A missing half counts as 4, whereas a value out of range drops the whole point.
+    const int32_t num = IntegerOr(p, "numerator", 4), den = IntegerOr(p, "denominator", 4);
+    if (!IsSignatureHalf(num) || !IsSignatureHalf(den)) {
+      converter.Warn("time signature point outside 1 to 255 skipped");
+      continue;
+    }
+    if (IsUnreadableInteger(p, "numerator") || IsUnreadableInteger(p, "denominator"))
+      converter.Warn("unreadable half of a time signature point taken as 4");
+    points.push_back(SigPoint{beats ? time : converter.Tempo().ToBeats(time), num, den});
+  }
+}
+
+}  // namespace
 
 // Drives one conversion, from parsing the XML to writing the project lines, and sets up the state
 // the other steps read. Convert takes the units, base tempo and signature first, because
 // BuildTempoMap needs them, and the later steps turn beats into seconds through the finished map.
 // Both failure returns come before Emit, which is why a failed call leaves the sink untouched.
+// Unusable metadata, time offset, tempo and signature values do not fail the call; they are
+// reported as warnings.
 // Ids, items and warnings pile up in members that Convert does not reset, so the two free
 // functions at the end create a new Converter for each call.
 bool Converter::Convert(const std::string& projectBytes, const std::string& metadataBytes,
@@ -39,10 +147,17 @@
     if (pugi::xml_node meta = project.child("xMetaData"))
       metaDocument.append_copy(meta).set_name("MetaData");
   } else {
-    metaDocument.load_buffer(metadataBytes.data(), metadataBytes.size());
-  }
-
-  timeOffset_ = NumberOr(project, "xTimeOffset", 0);
+    const pugi::xml_parse_result metaParsed =
+        metaDocument.load_buffer(metadataBytes.data(), metadataBytes.size());
+    // Whatever the parser kept of a broken document is still used.
+    if (!metaParsed)
+      Warn(std::string("metadata.xml could not be parsed: ") + metaParsed.description());
+    else if (!metaDocument.child("MetaData"))
+      Warn("metadata.xml has no <MetaData> element");
+  }
+
+  timeOffset_ = NumberOrWarn(*this, project, "xTimeOffset", 0,
+                             "project time offset is no number, 0 used instead");
   const pugi::xml_node application = project.child("Application");
   applicationName_ = application.attribute("name").value();
   isBitwig_ = applicationName_.find("Bitwig") != std::string::npos;
@@ -58,16 +173,12 @@
 
   const pugi::xml_node transport = project.child("Transport");
   const pugi::xml_node tempo = transport.child("Tempo");
-  baseBpm_ = NumberOr(tempo, "value", 120);
-  // Written as a negation so that NaN falls back to 120 along with zero and negative tempos.
-  if (!(baseBpm_ > 0)) baseBpm_ = 120;
+  baseBpm_ = ReadBaseBpm(*this, tempo);
   tempoParamId_ = tempo.attribute("id").value();
   const pugi::xml_node signature = transport.child("TimeSignature");
-  numerator_ = IntegerOr(signature, "numerator", 4);
-  denominator_ = IntegerOr(signature, "denominator", 4);
   // Each half falls back on its own: 300/8 becomes 4/8.
-  if (numerator_ < 1 || numerator_ > 255) numerator_ = 4;
-  if (denominator_ < 1 || denominator_ > 255) denominator_ = 4;
+  numerator_ = ReadBaseSignatureHalf(*this, signature, "numerator");
+  denominator_ = ReadBaseSignatureHalf(*this, signature, "denominator");
   timeSigParamId_ = signature.attribute("id").value();
 
   // Reads arrangementBeats_, baseBpm_ and both parameter ids, so it has to follow their
@@ -146,7 +257,7 @@
 
 // Collects tempo and signature lanes from the dedicated elements first, then from Points that
 // target the transport's parameter ids. Without usable tempo points the map stays constant at the
-// base tempo.
+// base tempo. Points that are skipped or only approximated are counted as warnings.
 void Converter::BuildTempoMap(const pugi::xml_node& arrangement) {
   tempoMap_ = TempoMap(baseBpm_);
   std::vector<pugi::xml_node> tempoLanes, signatureLanes;
@@ -177,7 +288,6 @@
 
   if (!tempoLanes.empty()) {
     const pugi::xml_node tempo = document_.child("Project").child("Transport").child("Tempo");
-    const double lo = NumberOr(tempo, "min", 20), hi = NumberOr(tempo, "max", 666);
     // Lanes that disagree on the time unit are brought to the unit of the
     // last one through the base tempo.
     const bool beats = InheritedUnitIsBeats(tempoLanes.back());
@@ -185,20 +295,15 @@
     std::vector<TempoMap::Point> points;
     for (const pugi::xml_node& lane : tempoLanes) {
       const bool laneBeats = InheritedUnitIsBeats(lane);
-      const bool normalized = std::strcmp(lane.attribute("unit").value(), "normalized") == 0;
-      for (pugi::xml_node p = lane.first_child(); p; p = p.next_sibling()) {
-        if (p.type() != pugi::node_element) continue;
-        double time = 0, value = 0;
-        if (!ReadNumber(p, "time", time) || !ReadNumber(p, "value", value)) continue;
-        // Normalized values span the tempo's range: with the default limits 20 and 666, 0.5
-        // becomes 343. Other values are not held to the limits.
-        if (normalized) value = lo + (hi - lo) * value;
+      for (TempoMap::Point point : ReadTempoLane(*this, lane, tempo)) {
         // Uses the constant base map because the real one is still being built: at 120 BPM, 4
-        // beats become 2 seconds.
-        if (laneBeats != beats) time = beats ? base.ToBeats(time) : base.ToSeconds(time);
-        // A point without an interpolation attribute ramps linearly; only "hold" makes a step.
-        const bool linear = std::strcmp(p.attribute("interpolation").value(), "hold") != 0;
-        points.push_back(TempoMap::Point{time, value, linear});
+        // beats become 2 seconds. Time 0 is the same in both units and needs no warning.
+        if (laneBeats != beats) {
+          if (point.time != 0)
+            Warn("tempo point in another time unit than the last tempo lane placed by the base tempo");
+          point.time = beats ? base.ToBeats(point.time) : base.ToSeconds(point.time);
+        }
+        points.push_back(point);
       }
     }
     if (!points.empty()) tempoMap_.Build(std::move(points), !beats);
@@ -207,18 +312,7 @@
   // Signature points are stored in beats, and those given in seconds are converted through
   // tempoMap_, so the tempo lanes must be finished first.
   for (const pugi::xml_node& lane : signatureLanes) {
-    const bool beats = InheritedUnitIsBeats(lane);
-    for (pugi::xml_node p = lane.child("TimeSignaturePoint"); p;
-         p = p.next_sibling("TimeSignaturePoint")) {
-      double time = 0;
-      if (!ReadNumber(p, "time", time)) continue;
-      // A missing half counts as 4, whereas a value out of range drops the whole point.
-      const int32_t num = IntegerOr(p, "numerator", 4), den = IntegerOr(p, "denominator", 4);
-      // REAPER packs the signature into one number; values beyond 255 would
-      // corrupt it, just as for the base signature.
-      if (num < 1 || num > 255 || den < 1 || den > 255) continue;
-      timeSignatures_.push_back(SigPoint{beats ? time : tempoMap_.ToBeats(time), num, den});
-    }
+    ReadSignatureLane(*this, lane, InheritedUnitIsBeats(lane), timeSignatures_);
   }
   // Points from several lanes can interleave; the stable sort keeps points on the same beat in the
   // order they were collected.
